The collection tests count how often the Update hook runs but ignore which item it is given. They do not look at the Notify hook at all. A collection could name the wrong item in an update, report a moved item as deleted, or drop a report, and these tests would still pass.

Controls built on collections depend on these reports to redraw the right part and release what they hold. Please pin down what is reported when items are added, inserted, deleted by index or moved between collections, and when an item announces a change inside or outside a batch.

The helper TCountingCollection overrides Update with an unnamed parameter and only increments Updates. That answers how many notifications a series of changes produces, but it throws away the other half of the hook's contract. Update receives the item that changed, or nullptr when the whole collection changed. An implementation that always passed nullptr, or always passed the first item, would leave Updates at the same number.

Notify is not overridden there, so its reports vanish. Collection.h describes three of them: cnAdded for an item that was added, cnExtracting for one that is leaving, and cnDeleting for one that is about to be deleted. It also fixes an order, because a deleted item reports cnExtracting after cnDeleting. A derived collection that keeps data per item probably relies on that distinction, since an item that only moves away still exists afterwards.

The move test shows the gap well. It adds an item to first, moves it to second and then sets its collection to nullptr, checking only counts and positions. If the move wrongly sent cnDeleting to first, every one of those checks would still hold. Once the reports are kept, first must hold exactly two of them, cnAdded and then cnExtracting for that item, and second must hold the same pair.

I extend the existing helper rather than write a second recording collection. It already sits on the Update hook, and a parallel class would duplicate that override. Updates stays as it is, so the batching test keeps its meaning, while LastUpdated remembers the argument and Notes holds the pairs of item and action in order. The Notify override also calls the base version, so recording does not replace whatever TCollection does there.

Reporting a change from an item needs one more piece. TCollectionItem::Changed is protected, and TTestItem's setters simply store their values, so calling SetText or SetWidth never reaches Update. I could make those setters call Changed, but they live in a shared header that other tests probably use too, and their behaviour should not shift for this. A small local item class that makes Changed public is enough. It goes through QUIRN_CLASS and QUIRN_DEFINE_CLASS, because the collection creates its items from a TClass.

The helper's constructor is currently fixed to TTestItem. I give it an item class parameter that defaults to TTestItem::StaticClass(), so a plain TCountingCollection declaration still builds the same kind of collection. The new item class is passed only where a test needs to announce changes.

For adding and deleting, I take an empty collection, call Add to get a, then Insert(0) to get b. Notes should then be a with cnAdded followed by b with cnAdded, in the order of the calls rather than the order of positions. The positions are now b, a, so Delete(1) removes a. After Notes is cleared just before that call, it should hold a with cnDeleting and then a with cnExtracting. With the present helper the same calls leave nothing that could be compared.

For item changes I use two items and reset Updates to 0 after adding them, because the adds themselves trigger updates. Calling a->Changed(false) must give Updates 1 and LastUpdated equal to a. Inside BeginUpdate, b->Changed(false) must leave both values alone, and EndUpdate must bring Updates to 2 with LastUpdated nullptr. The current helper can see the counts 1 and 2, but it cannot tell a from b or either of them from nullptr. The nullptr after the batch follows from the header: the collection stores an update count but no changed item, so it can only announce a change of the whole collection.

The order of the remaining calls matters if the checks are to mean anything. LastUpdated starts as nullptr, so expecting nullptr proves little unless an item was recorded just before. I therefore let b->Changed(false) set LastUpdated to b, with Updates 3, before b->Changed(true) has to turn it back to nullptr with Updates 4. The batch step has the same property, because a is still recorded when EndUpdate runs.

Deleted items need some care. An item may report cnExtracting while it is being destroyed, so the override must store the pointer and not ask the item for anything. The later comparison in the delete test uses only the address of a. The Notes vector belongs to the derived class, yet the base destructor cannot reach it when it frees the remaining items, because virtual calls made there no longer dispatch to the override.

I keep the expectations to what the header states. Whether an item freed with a plain delete first reports cnDeleting is not settled there, and neither is the order in which Clear releases several items, so I make no claim about either. I also do not assert which argument Update gets for a plain Add. The implementation would have to be checked before any of those became a requirement. What remains is the contract a derived collection can already read from the declarations: who joined, who left, who is being deleted, and which item changed.

@@ -1,6 +1,7 @@
 /*
  * Tests for the item collection: adding and inserting items, deleting them by index or directly,
- * moving items between collections, copying with Assign, and batching change notifications. Each
+ * moving items between collections, copying with Assign, and batching change notifications. A
+ * collection reports items that join, leave or are deleted, and passes on their changes. Each
  * collection is built with an item class, and a class that is not an item class is refused. Items
  * keep their IDs and know their collection, and an owned collection reports its owner.
  */
@@ -8,19 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "TestClasses.h"
 
 namespace {
 
+// An item whose Changed is public, so a test can announce a change as an item's own setter would.
+class TReportingItem : public TTestItem {
+    QUIRN_CLASS(TReportingItem, TTestItem)
+public:
+    using TTestItem::Changed;
+};
+QUIRN_DEFINE_CLASS(TReportingItem)
+
+// What the Notify hook reported, in order. The items may be freed by now: compare, do not inspect.
+using TNotes = std::vector<std::pair<const TCollectionItem*, TCollectionNotification>>;
+
 // Counts each call of the Update hook, so a test can see how many change notifications a series of
-// edits produced.
+// edits produced, and keeps the item of the last one and every report of the Notify hook.
 class TCountingCollection : public TCollection {
 public:
-    TCountingCollection() : TCollection(TTestItem::StaticClass()) {}
+    explicit TCountingCollection(const TClass& itemClass = TTestItem::StaticClass()) : TCollection(itemClass) {}
     int Updates = 0;
+    TCollectionItem* LastUpdated = nullptr;
+    TNotes Notes;
 
 protected:
-    void Update(TCollectionItem*) override { ++Updates; }
+    void Update(TCollectionItem* item) override {
+        ++Updates;
+        LastUpdated = item;
+    }
+    void Notify(TCollectionItem* item, TCollectionNotification action) override {
+        Notes.emplace_back(item, action);
+        TCollection::Notify(item, action);
+    }
 };
 
 }  // namespace
@@ -50,8 +74,8 @@
 }
 
 TEST(Collection, ItemsMoveBetweenCollections) {
-    TCollection first(TTestItem::StaticClass());
-    TCollection second(TTestItem::StaticClass());
+    TCountingCollection first;
+    TCountingCollection second;
     auto* item = first.Add();
     // The item leaves its first collection when it joins the second, and with no collection it
     // belongs to none, so the test must free it itself.
@@ -60,6 +84,9 @@
     EXPECT_EQ(second.Items(0), item);
     item->SetCollection(nullptr);
     EXPECT_EQ(second.Count(), 0);
+    // Each collection saw the item come and go, and neither was told that it is being deleted.
+    EXPECT_EQ(first.Notes, (TNotes{{item, cnAdded}, {item, cnExtracting}}));
+    EXPECT_EQ(second.Notes, (TNotes{{item, cnAdded}, {item, cnExtracting}}));
     delete item;
 }
 
@@ -94,6 +121,42 @@
     EXPECT_EQ(collection.Updates, 2);
 }
 
+TEST(Collection, NotifyReportsAddedAndDeletedItems) {
+    TCountingCollection collection;
+    auto* a = collection.Add();
+    auto* b = collection.Insert(0);
+    EXPECT_EQ(collection.Notes, (TNotes{{a, cnAdded}, {b, cnAdded}}));
+    collection.Notes.clear();
+    // The order is b, a, so index 1 is a. It is announced as deleted first and then as leaving.
+    collection.Delete(1);
+    EXPECT_EQ(collection.Notes, (TNotes{{a, cnDeleting}, {a, cnExtracting}}));
+}
+
+TEST(Collection, UpdateNamesTheChangedItem) {
+    TCountingCollection collection(TReportingItem::StaticClass());
+    auto* a = static_cast<TReportingItem*>(collection.Add());
+    auto* b = static_cast<TReportingItem*>(collection.Add());
+    collection.Updates = 0;
+    a->Changed(false);
+    EXPECT_EQ(collection.Updates, 1);
+    EXPECT_EQ(collection.LastUpdated, a);
+    // A change inside a batch is held back; EndUpdate then reports the whole collection.
+    collection.BeginUpdate();
+    b->Changed(false);
+    EXPECT_EQ(collection.Updates, 1);
+    EXPECT_EQ(collection.LastUpdated, a);
+    collection.EndUpdate();
+    EXPECT_EQ(collection.Updates, 2);
+    EXPECT_EQ(collection.LastUpdated, nullptr);
+    // Outside a batch the argument decides between this one item and every item.
+    b->Changed(false);
+    EXPECT_EQ(collection.Updates, 3);
+    EXPECT_EQ(collection.LastUpdated, b);
+    b->Changed(true);
+    EXPECT_EQ(collection.Updates, 4);
+    EXPECT_EQ(collection.LastUpdated, nullptr);
+}
+
 TEST(Collection, RefusesItemClassesThatAreNotItems) {
     // A font class is not an item class, so the constructor throws.
     EXPECT_THROW(TCollection collection(TTestFont::StaticClass()), EInvalidOperation);
